The main window's settings test cannot tell whether closing the window writes anything: the values it expects afterwards are the same ones the settings file held at start-up. Please make that test depend on the close actually storing the rate and the discard-float-error choice. Also cover a user who changes both, closes and starts again, including switching the choice back on, because losing settings this way would go unnoticed today.

The present test starts the window, sees `d1` unchecked and the rate at 2.0f, closes the window, and then expects `Stored` to give 0.0 for `discard_float_error` and 2.0 for `RealTimeRate`. Those start-up checks mean the file already carries the two values before the close. If the close wrote nothing, the file would still hold 0.0 and 2.0 and both final expectations would pass. The comment says that closing writes both values back, but the checks do not establish it.

I remove both keys once the window has read them and before it closes. The expected numbers stay 0.0 and 2.0, but now they can only come from the window. With a close that stores nothing, the present lines read 0.0 and 2.0 and pass, while the new lines read -1.0 for both and fail, since `Stored` reports -1.0 for a missing key. Two assertions check for that -1.0 before the close, so a removal that did not reach the file stops the test there. The `QSettings` object lives in an inner block, so its changes are written out when the block ends. I could change the values in memory instead, but then this test would no longer show that an untouched unchecked item is stored as 0.0.

Changed values deserve their own test, because keeping a user's change across a restart is what the settings are for. It starts without seeding anything, with `d1` checked, sets the rate to 0.5f, triggers `d1` and closes. I expect 0.0 and 0.5 in the file, and then a second window that starts unchecked at 0.5f. I choose 0.5 because a float holds it exactly, so converting it to the stored double brings in no rounding. It sits next to the exit test, which expects that an unstored `discard_float_error` stays unstored; together they separate leaving through Exit from closing the window.

Switching the choice back on needs a separate step. A missing key also gives a checked item, so checking it from an empty file would prove little. Here the file holds 0.0 from the first close, so the third window can start checked only if the second close replaced that value. I check the item and `DiscardFloatError()` rather than a particular number for "on", because these lines establish only what 0.0 means, and the user-visible result is what matters.

Between windows I call the fixture's `CloseMainWindow`, which resets the pointer and runs deferred deletions. Calling `Start` directly would construct the new window before the old one is destroyed, because the fixture assigns a freshly made object to `window`, and two main windows alive at once are not what a restart looks like. The explicit `close()` stays before it, since destroying a widget is not the same as closing it, and the close is the behaviour under test. Nothing in the program itself has to change.

@@ -170,6 +170,15 @@
     Start();
     EXPECT_FALSE(Item("d1")->isChecked());
     EXPECT_FLOAT_EQ(window->Run().Rate, 2.0f);
+    {
+        // The seeded values are also the ones expected after the close. Taking them out of the
+        // file first makes sure that what is read back then was written by the close.
+        QSettings settings(env.SettingsFile(), QSettings::IniFormat);
+        settings.remove("RealTimeRate");
+        settings.remove("discard_float_error");
+    }
+    ASSERT_DOUBLE_EQ(Stored(env, "discard_float_error"), -1.0);
+    ASSERT_DOUBLE_EQ(Stored(env, "RealTimeRate"), -1.0);
     // Closing the window writes both values back. The stored 0.0 for discard_float_error keeps the
     // item unchecked the next time.
     window->close();
@@ -196,6 +205,32 @@
     // The key was never seeded and Exit wrote nothing, so Stored reports its -1.0 for a missing
     // key.
     EXPECT_DOUBLE_EQ(Stored(env, "discard_float_error"), -1.0) << "still not stored";
+}
+
+TEST_F(MainWindowTest, SettingsChangedBeforeTheCloseAreTakenUpByTheNextStart)
+{
+    Start();
+    ASSERT_TRUE(Item("d1")->isChecked());
+    window->Run().Rate = 0.5f;
+    Item("d1")->trigger();
+    window->close();
+    EXPECT_DOUBLE_EQ(Stored(env, "discard_float_error"), 0.0);
+    EXPECT_DOUBLE_EQ(Stored(env, "RealTimeRate"), 0.5);
+
+    // The old window is gone before the next one is built, as when the program is started again.
+    CloseMainWindow();
+    Start();
+    EXPECT_FALSE(Item("d1")->isChecked());
+    EXPECT_FALSE(window->DiscardFloatError());
+    EXPECT_FLOAT_EQ(window->Run().Rate, 0.5f);
+
+    // The file now holds 0.0, so a checked item at the third start shows that it was replaced.
+    Item("d1")->trigger();
+    window->close();
+    CloseMainWindow();
+    Start();
+    EXPECT_TRUE(Item("d1")->isChecked());
+    EXPECT_TRUE(window->DiscardFloatError());
 }
 
 TEST_F(MainWindowTest, AboutShowsAFreshBoxEachTime)
